The test FailedAppendKeepsTheOldContents checks only that the old bytes still read first. It would pass even if the append never worked, or if an append reported success and its bytes were lost. The test should also fail in those two situations, so that it really covers appending.

The loop appends 300000 bytes of noise while ENOSPC strikes from the file call after number `call` on, and it stops at the first run in which the fault does not strike. The results of `Write` and `Close` are dropped, and a false result of `setFileToAppend` just skips the write. The only check compares `plain` with the first `plain.size()` bytes read back. That covers the old contents, but it says nothing about the append itself, not even in the last run, where nothing went wrong.

`plain` has 132072 bytes, because `kPlainBlockSize` is 131072. Suppose the last run leaves a file with just those bytes because `setFileToAppend` returned false. The present check passes and the loop ends; with the new checks, `isAppended` is false and the run fails. Now suppose a struck run in which `Write` takes all 300000 bytes and `Close` returns 0, but the file still reads as 132072 bytes. That passes today as well. The new comparison expects `plain + added`, which is 432072 bytes, and fails.

I keep one flag that is true only when the mode was set, `Write` took every byte and `Close` returned 0. `Close` has to stand first in its condition, so that it is called even after a failed write, as it is now. The noise gets a name because it is needed again for the comparison, and the file is read back once per run for both comparisons.

I considered demanding that every struck run report a failure, but I leave that out. The fault may hit a call whose result does not matter to the appended bytes, probably the closing of a file that was open only for reading, and the stream may rightly succeed then. The rule that holds in any run is that a reported success means the bytes are there. The unstruck run must succeed: with `breakOff`, the fault counts as struck only once the call after the short transfer is made, so without that call no call has failed. The check of the old bytes stays in every run.

@@ -292,21 +292,33 @@
 
 TEST_F(ZcmpsFilestrFaults, FailedAppendKeepsTheOldContents) {
   const std::string plain = Codes(kPlainBlockSize + 1'000);
+  const std::string added = Noise(300'000);
   for (int call = 1;; ++call) {
     const std::string path = Written(plain);
     BlocksOf layer(path);
+    bool isAppended = false;
     bool hasStruck = false;
     {
       // Faults of kind breakOff strike from file call number call on while 300000 bytes of noise
       // are appended. The old bytes must still read first whatever happens.
       const FaultyCalls calls({FaultKind::breakOff, ENOSPC, call, true});
-      if (layer.setFileToAppend(kFrontSize + static_cast<long>(plain.size()), false)) Write(layer, Noise(300'000));
-      layer.Close();
+      isAppended = layer.setFileToAppend(kFrontSize + static_cast<long>(plain.size()), false) &&
+                   Write(layer, added) == added.size();
+      // A failing Close also makes the append count as failed.
+      isAppended = layer.Close() == 0 && isAppended;
       hasStruck = calls.Struck();
     }
-    EXPECT_TRUE(SameBytes(plain, BlocksOf(path).All().substr(0, plain.size()))) << call;
-    // The loop ends with the first run in which the fault did not strike.
-    if (!hasStruck) break;
+    const std::string found = BlocksOf(path).All();
+    EXPECT_TRUE(SameBytes(plain, found.substr(0, plain.size()))) << call;
+    // An append that reports success must have left all of its bytes in the file.
+    if (isAppended) {
+      EXPECT_TRUE(SameBytes(plain + added, found)) << call;
+    }
+    // The loop ends with the first run in which the fault did not strike. That append must succeed.
+    if (!hasStruck) {
+      EXPECT_TRUE(isAppended);
+      break;
+    }
   }
 }
 
